A ZIP file that begins with an end-of-archive record is reported as holding no shinsei.xml, even when that record is cut short or counts members that are gone. Such a file is damaged and should be refused as unreadable, so users are not sent looking for a missing member.

HasNoMembers decides from the first four bytes alone. ReadZipMember asks ReadArchiveStart for 4 bytes, ZipMemberFromBytes passes archive.substr(0, 4), and anything equal to "PK\x05\x06" leads to NoApplicationInZip before minizip gets a chance to open the archive. The signature only says that an end record starts there. It does not say that the record is complete, or that it describes an empty archive. The interface promises FormDifferent when the archive cannot be read, so a damaged file gets the wrong error here.

The record itself has the answer. Without its comment it is 22 bytes long, and the two 16-bit member counts occupy bytes 8 to 11. I therefore want HasNoMembers to require 22 bytes, the signature, and zero in all four count bytes. Dropping the check and relying on minizip is no option, because the comment on HasNoMembers says that minizip cannot open an empty archive either. When the check returns false, the code simply goes on to OpenArchive or unzOpen2_64. Those calls probably fail on such damage, which gives the ordinary unreadable-archive error, so I need no new message.

Take a file of just the four bytes "PK\x05\x06". Today HasNoMembers returns true and the caller gets NoApplicationInZip, number 6. With the length requirement it returns false and the file goes on to minizip. A 22-byte record with 3 in both counts is also taken for an empty archive today, although the members it counts cannot precede it in the file. Its nonzero count bytes make the new result false. A record of the signature and 18 zero bytes gives true both before and after.

Both entry points have to supply enough bytes, otherwise a valid empty archive would fail the length requirement. ReadZipMember must read 22 bytes, and ZipMemberFromBytes can pass the whole view. Empty input must still return true before the length is tested, since the existing tests expect error 6 for "". Tests should pin error 5 for the cut record and for the record with nonzero counts, and error 6 for the complete empty record, with and without a comment, through both the path and the bytes.

@@ -80,14 +80,24 @@
     return bytes;
 }
 
-// A file of no bytes, or one that starts with the archive's end record, is an archive without
-// members, as other ZIP tools read it; minizip cannot open either.
-bool HasNoMembers(std::string_view start) { return start.empty() || start == "PK\x05\x06"; }
+// An archive's end record without its comment: the signature comes first, and the two member
+// counts are bytes 8 to 11.
+constexpr size_t kEndRecordBytes = 22;
+
+// A file of no bytes, or one that starts with an end record counting no members, is an archive
+// without members, as other ZIP tools read it; minizip cannot open either. A record that is cut
+// short, or that counts members although none come before it, is damage and no empty archive.
+bool HasNoMembers(std::string_view start) {
+    if (start.empty()) return true;
+    if (start.size() < kEndRecordBytes || start.substr(0, 4) != "PK\x05\x06") return false;
+    const std::string_view counts = start.substr(8, 4);
+    return std::all_of(counts.begin(), counts.end(), [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
 std::string ReadZipMember(const std::string& path) {
-    const std::optional<std::string> start = ReadArchiveStart(path, 4);
+    const std::optional<std::string> start = ReadArchiveStart(path, kEndRecordBytes);
     if (!start) Unreadable("not a readable ZIP archive");
     if (HasNoMembers(*start)) throw TessvikError(ErrorNumber::NoApplicationInZip, "shinsei.xml");
     Archive zf(OpenArchive(path));
@@ -96,7 +106,7 @@
 }
 
 std::string ZipMemberFromBytes(std::string_view archive) {
-    if (HasNoMembers(archive.substr(0, 4))) throw TessvikError(ErrorNumber::NoApplicationInZip, "shinsei.xml");
+    if (HasNoMembers(archive)) throw TessvikError(ErrorNumber::NoApplicationInZip, "shinsei.xml");
     ZipMemoryFile file(archive);
     zlib_filefunc64_def functions = file.Functions();
     Archive zf(unzOpen2_64("shinsei.zip", &functions));
